Decoding string values makes several temporary copies of the same characters before the result exists. A plain literal title is copied whole, then copied again without its parentheses. Text written as FEFF digits is copied once more, with further small copies for each character. Unescaping also appends its output one byte at a time.

Documents can hold many titles, names and field values, so this cost adds up. Please have the decoding read the characters where they already are and build only what the result needs. The decoded text must stay exactly the same for every input, including malformed strings.

The cost sits in how the decoding helpers pass text to each other. Each one takes a `const std::string&`, so whenever a helper needs part of a string, the caller first has to build a new string for that part. `DecodeTextString` shows this best: it keeps its working text in a `std::string v`, fills it from a decoder or from `UnescapeLiteral`, and then builds a second string to drop the delimiters.

Take the value `(Chapter 1)`, which is 11 characters long. Today `UnescapeLiteral` finds no backslash and returns a copy of all 11 characters. `substr` then makes a second string of 9 characters, and that one goes to `AnsiToWide`. With the new lines, `v` is a view of `Value`, dropping the parentheses only narrows the view, and the single temporary is the 9-byte string that `AnsiToWide` takes. The result is the same text, "Chapter 1".

The digit form is worse. For `(FEFF00410042)` the present code makes the same two copies. `HexToText` then copies the 8 digits after the mark, and each turn of its loop builds a four-character string to test for a repeated mark. `StartsWithFEFF` copies those four characters again to put them in upper case. Strings that short probably stay inside the string object without touching the heap, but the work is still pointless. The new lines read the digits directly from `Value` and give the same two units, 0x0041 and 0x0042.

I therefore want the internal helpers to take `std::string_view`, while the public functions keep their signatures. Changing the public parameters to views would mean changing their declarations, and other code calls `HexDecode` and `DecodeTextString` with ordinary strings. A view-based core in the unnamed namespace, with the public functions as thin wrappers over it, gives the benefit without touching callers. I also avoid adding a view overload under the same name as a public function, because a call with a `std::string` or a literal should not depend on overload resolution.

The core for hexadecimal digits is `HexBytes`. It keeps the loop that `HexDecode` has now, so characters that are not hex digits are still skipped and an odd last digit is still padded with 0. `TkpPDFStringObject::Bytes` gains from it directly: today it builds the content as a string only to decode it, and with `ContentView()` it decodes in place.

The second core, `HexUnits`, takes what follows the FEFF mark. Its loop has quirks that I keep on purpose. A '.' gives a '.', a repeated mark is skipped once before a unit is read, a character that is not a hex digit counts as 0, and a tail shorter than four digits is dropped. The limit of 999 digits also stays. It looks arbitrary, but raising it would change the decoded text of long strings, and this work must not do that.

`StartsWithFEFF` becomes four comparisons of digit values: 15, 14, 15 and 15. `HexDigitValue` already accepts either case, so `feff` and `FeFf` match as they do today, and the length test still rejects anything shorter than four characters. This also removes the dependence on `std::toupper`, whose behaviour follows the current C locale.

Two small pieces are written out twice today: the test for the bytes FE FF, and the expression that joins a high and a low byte into a `char16_t`. Both appear in `UnicodeBytesToText` and in `DecodeTextString`. I give each of them a helper. The loops around them stay separate, because only the loop in `DecodeTextString` skips a '.' where a unit would start; `UnicodeBytesToText` must not do that.

`UnescapeLiteral` already returns early when there is no backslash, so its weakness lies in strings that do have one: every ordinary character is then appended on its own. I let it search for the next backslash and append everything before it as one run. An unknown escape needs no output of its own, because the backslash and the character after it simply remain part of the run. A backslash at the very end ends the loop and goes out with the last run.

As a check, take the eight characters `a\q\101b`. The present loop emits `a`, then the backslash of the unknown escape, then `q`, then the byte 65, then `b`. The new loop meets the backslash at index 1, sees `q`, and moves on to the backslash at index 3. It reads the three octal digits up to index 7, appends the run `a\q` and the byte 65, and finishes with `b`. Both give `a\qAb`. The octal value is still cut to a byte, so `\777` still gives 255.

The order of steps in `DecodeTextString` matters. The outer delimiter is removed after unescaping, so a value that begins with an escaped opening parenthesis loses its first and last characters today. That is odd, but it is existing behaviour, and stripping first would change it. I keep unescaping first whenever a backslash is present and take the view from the unescaped text. A value of one opening delimiter, such as a lone `(`, still becomes empty.

Views bring a lifetime question. In `DecodeTextString` the view points either into `Value` or into the local string `held`, and `held` is assigned before the view is taken and not changed afterwards. The functions that receive the view return owned strings, so nothing points to freed storage when `DecodeTextString` returns. The ANSI path still needs one real string, because `AnsiToWide` takes a `const std::string&`. For a hexadecimal value this means two temporaries, the same number as today, so the gain there is limited to the Unicode forms.

Tests should pin down results rather than copies. Useful cases for `DecodeTextString` are a plain literal, a literal with escapes, a value starting with `\(`, a lone delimiter, raw FE FF bytes, FEFF digits in both cases and an odd trailing byte. For `UnescapeLiteral` I would cover adjacent escapes, an unknown escape followed directly by a known one, a trailing backslash and octal escapes of one to three digits. A digit string longer than 999 digits after the mark would fix the limit in place, and `Bytes()` on a hexadecimal string with white space and an odd digit would cover the shared decoder.

@@ -46,14 +46,27 @@
 
 // Compares the first four characters case-insensitively with the digits FEFF, the UTF-16
 // big-endian byte order mark written out in hex. Text shorter than four characters never matches.
-bool StartsWithFEFF(const std::string& Text) {
-    if (Text.size() < 4)
-        return false;
-    std::string head = Text.substr(0, 4);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
-    return head == "FEFF";
-}
+bool StartsWithFEFF(std::string_view Text) {
+    return Text.size() >= 4 && HexDigitValue(Text[0]) == 15 && HexDigitValue(Text[1]) == 14 &&
+           HexDigitValue(Text[2]) == 15 && HexDigitValue(Text[3]) == 15;
+}
+
+// Whether Bytes start with the UTF-16 big-endian byte order mark itself, the two bytes FE FF.
+bool StartsWithMark(std::string_view Bytes) {
+    return Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFE &&
+           static_cast<unsigned char>(Bytes[1]) == 0xFF;
+}
+
+// The UTF-16 unit whose high byte is at I; I + 1 must lie within Bytes.
+char16_t UnitAt(std::string_view Bytes, size_t I) {
+    return static_cast<char16_t>((static_cast<unsigned char>(Bytes[I]) << 8) |
+                                 static_cast<unsigned char>(Bytes[I + 1]));
+}
+
+// The decoders behind HexDecode and HexToText. They take views, so that a part of a string is read where
+// it stands.
+std::string HexBytes(std::string_view Text);
+std::u16string HexUnits(std::string_view AfterMark);
 
 } // namespace
 
@@ -122,7 +135,7 @@
 std::string TkpPDFStringObject::Bytes() const {
     // Hex content is decoded to bytes. Literal content is returned as it stands, with its
     // backslash escapes still in it.
-    return IsHex ? HexDecode(Content()) : Content();
+    return IsHex ? HexBytes(ContentView()) : Content();
 }
 
 // Arrays
@@ -398,65 +411,57 @@
 }
 
 std::string UnescapeLiteral(const std::string& Text) {
+    size_t i = Text.find('\\');
     // Most strings have no escape at all.
-    if (Text.find('\\') == std::string::npos)
+    if (i == std::string::npos)
         return Text;
     std::string out;
     out.reserve(Text.size());
-    size_t i = 0;
-    while (i < Text.size()) {
-        const char c = Text[i];
-        // A backslash at the very end has nothing to escape and is copied as is.
-        if (c != '\\' || i + 1 >= Text.size()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const char next = Text[i + 1];
-        switch (next) {
+    // The bytes between two escapes go out as one run.
+    size_t run = 0;
+    // A backslash at the very end has nothing to escape and stays in the last run.
+    for (; i != std::string::npos && i + 1 < Text.size(); i = Text.find('\\', i)) {
+        char byte = Text[i + 1];
+        size_t end = i + 2;
+        switch (byte) {
         case 'n':
-            out += '\n';
-            i += 2;
+            byte = '\n';
             break;
         case 'r':
-            out += '\r';
-            i += 2;
+            byte = '\r';
             break;
         case 't':
-            out += '\t';
-            i += 2;
+            byte = '\t';
             break;
         case 'b':
-            out += '\b';
-            i += 2;
+            byte = '\b';
             break;
         case 'f':
-            out += '\f';
-            i += 2;
+            byte = '\f';
             break;
         case '(':
         case ')':
         case '\\':
-            out += next;
-            i += 2;
             break;
         default:
+            if (byte < '0' || byte > '7') {
+                // An unknown escape keeps its backslash: both characters stay in the run.
+                ++i;
+                continue;
+            }
             // Up to three octal digits are read, so \101 gives the byte 65 and "\0a" gives a zero
             // byte followed by 'a'. The value is cut to a byte, so \777 (511) gives 255.
-            if (next >= '0' && next <= '7') {
-                int value = 0;
-                size_t j = i + 1;
-                while (j < Text.size() && j < i + 4 && Text[j] >= '0' && Text[j] <= '7')
-                    value = value * 8 + (Text[j++] - '0');
-                out += static_cast<char>(value & 0xFF);
-                i = j;
-            } else {
-                // An unknown escape keeps its backslash; the character after it is copied normally.
-                out += '\\';
-                ++i;
-            }
+            int value = byte - '0';
+            while (end < Text.size() && end < i + 4 && Text[end] >= '0' && Text[end] <= '7')
+                value = value * 8 + (Text[end++] - '0');
+            byte = static_cast<char>(value & 0xFF);
         }
-    }
+        out.append(Text, run, i - run);
+        out += byte;
+        run = end;
+        i = end;
+    }
+    out.append(Text, run, Text.size() - run);
     return out;
 }
 
@@ -511,6 +516,12 @@
 }
 
 std::string HexDecode(const std::string& Text) {
+    return HexBytes(Text);
+}
+
+namespace {
+
+std::string HexBytes(std::string_view Text) {
     std::string out;
     out.reserve(Text.size() / 2 + 1);
     int high = -1;
@@ -532,16 +543,13 @@
     return out;
 }
 
-std::u16string HexToText(const std::string& HexDigits) {
-    // Without the leading FEFF the digits are decoded to bytes and converted by AnsiToWide. With
-    // it, each four digits make one UTF-16 unit, so "FEFF00410042" gives two units, 0x0041 and
-    // 0x0042. A '.' yields '.', a repeated FEFF is skipped, a non-hex digit counts as 0, and a
-    // tail of fewer than four digits is dropped. Only the first 999 digits after the mark are
-    // read.
-    if (!StartsWithFEFF(HexDigits))
-        return AnsiToWide(HexDecode(HexDigits));
-    const std::string digits = HexDigits.substr(4, 999);
+std::u16string HexUnits(std::string_view AfterMark) {
+    // Each four digits make one UTF-16 unit, so "00410042" gives two units, 0x0041 and 0x0042. A
+    // '.' yields '.', a repeated FEFF is skipped, a non-hex digit counts as 0, and a tail of fewer
+    // than four digits is dropped. Only the first 999 digits after the mark are read.
+    const std::string_view digits = AfterMark.substr(0, 999);
     std::u16string out;
+    out.reserve(digits.size() / 4);
     size_t i = 0;
     while (i + 1 < digits.size()) {
         if (digits[i] == '.') {
@@ -562,6 +570,16 @@
     return out;
 }
 
+} // namespace
+
+std::u16string HexToText(const std::string& HexDigits) {
+    // Without the leading FEFF the digits are decoded to bytes and converted by AnsiToWide. With
+    // it, the digits after the mark are UTF-16 units: "FEFF00410042" gives 0x0041 and 0x0042.
+    if (!StartsWithFEFF(HexDigits))
+        return AnsiToWide(HexBytes(HexDigits));
+    return HexUnits(std::string_view(HexDigits).substr(4));
+}
+
 std::string TextToUnicodeBytes(const std::u16string& Text) {
     // The result is the byte order mark FE FF followed by each unit high byte first; empty text
     // gives just the two mark bytes.
@@ -578,15 +596,11 @@
 
 std::u16string UnicodeBytesToText(const std::string& Bytes) {
     // The mark is optional and is skipped when present. An odd trailing byte is dropped.
-    size_t i = 0;
-    if (Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(Bytes[1]) == 0xFF)
-        i = 2;
+    size_t i = StartsWithMark(Bytes) ? 2 : 0;
     std::u16string out;
     out.reserve((Bytes.size() - i) / 2);
     for (; i + 1 < Bytes.size(); i += 2)
-        out += static_cast<char16_t>((static_cast<unsigned char>(Bytes[i]) << 8) |
-                                     static_cast<unsigned char>(Bytes[i + 1]));
+        out += UnitAt(Bytes, i);
     return out;
 }
 
@@ -596,23 +610,26 @@
     // big-endian, and bytes that start with the digits FEFF go to HexToText.
     if (Value.empty() || Value == "()" || Value == "<>")
         return std::u16string();
-    std::string v;
+    // v is the part still to be read: of Value itself, or of held when the bytes had to be decoded.
+    std::string held;
+    std::string_view v = Value;
     if (Value.front() == '<' && Value.back() == '>') {
         // A hexadecimal string holds its bytes as digits.
-        v = HexDecode(Value.substr(1, Value.size() - 2));
+        held = HexBytes(v.substr(1, v.size() - 2));
+        v = held;
     } else {
-        v = UnescapeLiteral(Value);
+        if (v.find('\\') != std::string_view::npos) {
+            held = UnescapeLiteral(Value);
+            v = held;
+        }
         if (!v.empty() && (v.front() == '(' || v.front() == '<'))
-            v = v.size() >= 2 ? v.substr(1, v.size() - 2) : std::string();
-    }
-    bool unicode = false;
-    if (v.size() >= 2 && static_cast<unsigned char>(v[0]) == 0xFE &&
-        static_cast<unsigned char>(v[1]) == 0xFF) {
-        v.erase(0, 2);
-        unicode = true;
-    }
+            v = v.size() >= 2 ? v.substr(1, v.size() - 2) : std::string_view();
+    }
+    const bool unicode = StartsWithMark(v);
+    if (unicode)
+        v.remove_prefix(2);
     if (StartsWithFEFF(v))
-        return HexToText(v);
+        return HexUnits(v.substr(4));
     // Without the mark, a first byte of 32 or below is also taken as the high byte of a big-endian
     // unit. A '.' where a unit would start is skipped, and an odd final byte is dropped.
     if (unicode || (!v.empty() && static_cast<unsigned char>(v[0]) <= 32)) {
@@ -626,13 +643,12 @@
             }
             if (i + 1 >= v.size())
                 break;
-            out += static_cast<char16_t>((static_cast<unsigned char>(v[i]) << 8) |
-                                         static_cast<unsigned char>(v[i + 1]));
+            out += UnitAt(v, i);
             i += 2;
         }
         return out;
     }
-    return AnsiToWide(v);
+    return AnsiToWide(std::string(v));
 }
 
 std::string IntegerToText(int64_t N) {
